The safe-writing tests are hard to read without their comments. Every safe write ends in a bare `true` or `false`. The checks that look for part of a file's text compare positions with `npos` or count back 11 bytes, so a failure prints a number instead of the file's contents, and the check that "Linux" mode writes no line feed would also pass on an empty file. Each write should say what happens to the previous version, partial-content checks should read as plain statements and show the bytes when they fail, and the "Linux" case should require real content.

These tests call `WriteToFileSafe` and `WriteToFileSafeAndFree` with four arguments, and the last one is a bare `true` or `false`. At the call nothing says what the value means, so the comments carry it: one explains that "the last argument true keeps the replaced bytes", another says "false leaves no "Previous_" copy", and a third begins "With false". When a comment has to translate a literal, the literal is the thing to fix.

The content checks have the same trouble. `EXPECT_NE(TempFolder::Read(dir / "data.xml").find("\r\n"), std::string::npos)` means "the file contains CR LF", but the reader has to work that out from a position and a sentinel. The envelope test uses `rfind("StartMessage\r", 0)` compared with `0u` for "starts with", and `file.substr(file.size() - 11)` for "ends with". The 11 even needs its own comment saying that it is 1 + 10.

The failure output is poor as well. Suppose "windows" mode wrongly produced `\r<Data>\r`. The present check compares `npos` with `npos`, and on a 64-bit build the message shows 18446744073709551615 on both sides. That says the search found nothing, but not what the file holds, which is the first thing anyone needs in order to tell wrong line ends from a missing file.

The suffix check has a sharper edge. If `data.xml` came back with 5 bytes, `file.size() - 11` would wrap around as an unsigned value, and `substr` would throw `std::out_of_range` because the start lies past the end. The test would then fail through an exception instead of through its own expectation. With `ends_with`, a 5-byte string simply does not end with the 11-byte marker, so the check is false and the 5 bytes are printed.

The "Linux" check is weak in a different way. It asserts that `find('\n')` gives `npos`, and `TempFolder::Read` returns an empty string when it cannot read a file. An empty or unreadable `new.xml` therefore satisfies it. I want the test to require the row's text first and the absence of a line feed second. `<Row>v</Row>` is a safe thing to ask for, since the document is the same `Document("v")` whose "Windows" form contains exactly that text, and the element has no line end inside it that the mode could alter.

For the last argument I choose two constants, `kKeepPrevious` and `kDropPrevious`. The parameter is a `bool` named `keepPrevious`, so named `bool` constants fit it without any conversion, and the call under test stays in plain view. A wrapper in the fixture taking an enum would also hide the file type, but it would need a second form for `WriteToFileSafeAndFree`, and the null target would fit it badly. An inline comment beside each literal would work too, but it would repeat the same words twelve times.

For the content checks I add `Contains`, `StartsWith` and `EndsWith`, each returning `::testing::AssertionResult`. Plain `bool` helpers would read just as well at the call, but a failure would then only say that the value was false. GoogleTest prints the message carried by an `AssertionResult`, and the tests already depend on that library, so nothing new has to be linked. The matchers in gMock would be the other route, but I would have to check that the test build links it, and three one-line functions do not justify that dependency.

The message has to be attached to both outcomes. `EXPECT_FALSE(Contains(written, "\n"))` fails when the result is a success, so a message given only to failures would leave that case silent. One small function, `Outcome`, therefore builds either result and streams the bytes into it. It passes them through `::testing::PrintToString`, which quotes the string and writes control characters as escapes. This matters here because a raw carriage return would garble a terminal line, and carriage returns are exactly what these tests are about.

With the wrong "windows" output from above, `Contains` returns a failure whose message reads `the bytes are "\r<Data>\r"`, and the cause is plain at once. With an empty `new.xml`, the old "Linux" check passes, whereas the new pair fails at `Contains(written, "<Row>v</Row>")` and reports `the bytes are ""`. I read the file once into `written`, so both expectations look at the same bytes.

`starts_with` and `ends_with` on `std::string` need C++20. The XML headers that these tests include already use `std::span`, so the build is at that level and the language version is no obstacle. `Contains` still uses `find` internally, because `std::string::contains` only arrives in C++23. That leaves a single comparison with `npos`, inside a function whose name says what it means.

Some comments have to change along with the code. The ones that explain `true`, `false` and the number 11 would describe things that are no longer there, so I cut them back to the facts that still need saying: the line ends of each mode, the name of the copy, and the two markers of the envelope. The stale-copy case keeps its comment that an older copy goes even without a target, because that is behaviour and not a gloss on an argument.

The behaviour being pinned stays as it is. Each call passes the same value as before, with `kKeepPrevious` standing where `true` stood and `kDropPrevious` where `false` stood, so swapping the two is the mistake to watch for. The write under `FileSizeLimit limit(8)` still has to fail and leave the earlier row in `data.xml`, and both deflation writes still ask for the copy to be kept. The only added demand is the row in the "Linux" file, and every other expectation is at least as strict as it was.

@@ -20,6 +20,30 @@
     return doc;
 }
 
+// What the safe writers' last argument asks for: the replaced bytes kept as a "Previous_" copy,
+// or no such copy left beside the target.
+constexpr bool kKeepPrevious = true;
+constexpr bool kDropPrevious = false;
+
+// The outcome of a check on a written file's bytes. It carries the bytes, with "\r" and "\n"
+// spelled out, so that a failed EXPECT_TRUE or EXPECT_FALSE shows them.
+::testing::AssertionResult Outcome(bool holds, const std::string& bytes) {
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the bytes are " << ::testing::PrintToString(bytes);
+}
+
+::testing::AssertionResult Contains(const std::string& bytes, const std::string& part) {
+    return Outcome(bytes.find(part) != std::string::npos, bytes);
+}
+
+::testing::AssertionResult StartsWith(const std::string& bytes, const std::string& prefix) {
+    return Outcome(bytes.starts_with(prefix), bytes);
+}
+
+::testing::AssertionResult EndsWith(const std::string& bytes, const std::string& suffix) {
+    return Outcome(bytes.ends_with(suffix), bytes);
+}
+
 } // namespace
 
 class SafeWrite : public XmlTest {
@@ -29,9 +53,8 @@
 
 TEST_F(SafeWrite, KeepsThePreviousVersionWhenAsked) {
     dir.Write("data.xml", "old bytes");
-    // "Windows" mode gives "\r\n" line ends, and the last argument true keeps the replaced bytes
-    // as "Previous_data.xml".
-    ASSERT_TRUE(Document("v")->WriteToFileSafe(dir.Item("data.xml"), "text", "Windows", true));
+    // "Windows" mode gives "\r\n" line ends, and the replaced bytes go to "Previous_data.xml".
+    ASSERT_TRUE(Document("v")->WriteToFileSafe(dir.Item("data.xml"), "text", "Windows", kKeepPrevious));
     EXPECT_EQ(TempFolder::Read(dir / "Previous_data.xml"), "old bytes");
     EXPECT_EQ(TempFolder::Read(dir / "data.xml"),
               "\r\n<Data>\r\n<REPEAT Count=\"12\"><Row>v</Row></REPEAT>\r\n</Data>\r\n");
@@ -40,23 +63,23 @@
 
 TEST_F(SafeWrite, DropsThePreviousVersionOtherwise) {
     dir.Write("data.xml", "old bytes");
-    // Mode matching ignores case here: lowercase "windows" still gives "\r\n" line ends, while
-    // false leaves no "Previous_" copy.
-    ASSERT_TRUE(Document("v")->WriteToFileSafe(dir.Item("data.xml"), "text", "windows", false));
+    // Mode matching ignores case here: lowercase "windows" still gives "\r\n" line ends.
+    ASSERT_TRUE(Document("v")->WriteToFileSafe(dir.Item("data.xml"), "text", "windows", kDropPrevious));
     EXPECT_FALSE(TempFolder::Exists(dir / "Previous_data.xml"));
-    EXPECT_NE(TempFolder::Read(dir / "data.xml").find("\r\n"), std::string::npos);
+    EXPECT_TRUE(Contains(TempFolder::Read(dir / "data.xml"), "\r\n"));
 
     // An older copy goes too, also when the target did not exist.
     dir.Write("Previous_new.xml", "stale");
-    // With false, a stale "Previous_" copy is removed even though the target did not exist, and
-    // "Linux" mode writes no line-feed byte.
-    ASSERT_TRUE(Document("v")->WriteToFileSafe(dir.Item("new.xml"), "text", "Linux", false));
+    // "Linux" mode writes no line-feed byte; the row shows that the file holds the document.
+    ASSERT_TRUE(Document("v")->WriteToFileSafe(dir.Item("new.xml"), "text", "Linux", kDropPrevious));
     EXPECT_FALSE(TempFolder::Exists(dir / "Previous_new.xml"));
-    EXPECT_EQ(TempFolder::Read(dir / "new.xml").find('\n'), std::string::npos);
+    const std::string written = TempFolder::Read(dir / "new.xml");
+    EXPECT_TRUE(Contains(written, "<Row>v</Row>"));
+    EXPECT_FALSE(Contains(written, "\n"));
 
     // Kept when asked, and untouched when there was no target.
     dir.Write("Previous_other.xml", "stale");
-    ASSERT_TRUE(Document("v")->WriteToFileSafe(dir.Item("other.xml"), "text", "Unix", true));
+    ASSERT_TRUE(Document("v")->WriteToFileSafe(dir.Item("other.xml"), "text", "Unix", kKeepPrevious));
     EXPECT_EQ(TempFolder::Read(dir / "Previous_other.xml"), "stale");
 }
 
@@ -64,19 +87,18 @@
     dir.Write("Previous_x", "old");
     // The prefix is added again to a name that already starts with "Previous_", so the copy goes
     // to "Previous_Previous_x".
-    ASSERT_TRUE(Document("v")->WriteToFileSafe(dir.Item("Previous_x"), "text", "Unix", true));
+    ASSERT_TRUE(Document("v")->WriteToFileSafe(dir.Item("Previous_x"), "text", "Unix", kKeepPrevious));
     EXPECT_EQ(TempFolder::Read(dir / "Previous_Previous_x"), "old");
 }
 
 TEST_F(SafeWrite, PasswordEnvelope) {
     auto doc = Document("secret");
     doc->fPassword = "pw";
-    // With a password set, the file is wrapped in "StartMessage\r" … "\rEndMessage"; the 11 in the
-    // next check is 1 + 10, the length of that closing marker.
-    ASSERT_TRUE(doc->WriteToFileSafe(dir.Item("data.xml"), "text", "Unix", false));
+    // With a password set, the file is wrapped in "StartMessage\r" … "\rEndMessage".
+    ASSERT_TRUE(doc->WriteToFileSafe(dir.Item("data.xml"), "text", "Unix", kDropPrevious));
     const std::string file = TempFolder::Read(dir / "data.xml");
-    EXPECT_EQ(file.rfind("StartMessage\r", 0), 0u);
-    EXPECT_EQ(file.substr(file.size() - 11), "\rEndMessage");
+    EXPECT_TRUE(StartsWith(file, "StartMessage\r"));
+    EXPECT_TRUE(EndsWith(file, "\rEndMessage"));
     auto back = NewDocument();
     back->fPassword = "pw";
     fw::Text found;
@@ -90,10 +112,10 @@
     dir.Write("Previous_data.xml", "older");
     ViewConst::gReadWriteError = true;
     // A null target returns false and clears the stale error flag set above.
-    EXPECT_FALSE(Document("v")->WriteToFileSafe(nullptr, "text", "Unix", false));
+    EXPECT_FALSE(Document("v")->WriteToFileSafe(nullptr, "text", "Unix", kDropPrevious));
     EXPECT_FALSE(ViewConst::gReadWriteError);
     // A document with no child list is refused without touching either file or showing a message.
-    EXPECT_FALSE(NewDocument()->WriteToFileSafe(dir.Item("data.xml"), "text", "Unix", false));
+    EXPECT_FALSE(NewDocument()->WriteToFileSafe(dir.Item("data.xml"), "text", "Unix", kDropPrevious));
     EXPECT_EQ(TempFolder::Read(dir / "data.xml"), "old");
     EXPECT_EQ(TempFolder::Read(dir / "Previous_data.xml"), "older");
     EXPECT_TRUE(messages.messages.empty());
@@ -102,19 +124,19 @@
 TEST_F(SafeWrite, AndFreeReleasesTheTreeWhateverHappens) {
     auto doc = Document("v");
     // AndFree drops the tree's child list after writing.
-    ASSERT_TRUE(doc->WriteToFileSafeAndFree(dir.Item("data.xml"), "text", "Unix", true));
+    ASSERT_TRUE(doc->WriteToFileSafeAndFree(dir.Item("data.xml"), "text", "Unix", kKeepPrevious));
     EXPECT_FALSE(doc->HasChildList());
-    EXPECT_NE(TempFolder::Read(dir / "data.xml").find("<Row>v</Row>"), std::string::npos);
+    EXPECT_TRUE(Contains(TempFolder::Read(dir / "data.xml"), "<Row>v</Row>"));
 
     auto failing = Document("v");
     {
         // Eight bytes cannot hold the text, so the write fails; the tree is still released and the
         // file from the first write stays.
         FileSizeLimit limit(8);
-        EXPECT_FALSE(failing->WriteToFileSafeAndFree(dir.Item("data.xml"), "text", "Unix", true));
+        EXPECT_FALSE(failing->WriteToFileSafeAndFree(dir.Item("data.xml"), "text", "Unix", kKeepPrevious));
     }
     EXPECT_FALSE(failing->HasChildList());
-    EXPECT_NE(TempFolder::Read(dir / "data.xml").find("<Row>v</Row>"), std::string::npos);
+    EXPECT_TRUE(Contains(TempFolder::Read(dir / "data.xml"), "<Row>v</Row>"));
 }
 
 TEST_F(SafeWrite, DeflationOverflowKeepsEverything) {
@@ -127,7 +149,7 @@
     top->SetAttribute("Name", "Top");
     for (int i = 0; i < 1000; ++i)
         top->AddStr(fw::Text("n" + std::to_string(i)), "v");
-    EXPECT_FALSE(doc->WriteToFileSafe(dir.Item("data.xml"), "text", "Unix", true));
+    EXPECT_FALSE(doc->WriteToFileSafe(dir.Item("data.xml"), "text", "Unix", kKeepPrevious));
     EXPECT_EQ(TempFolder::Read(dir / "data.xml"), "old");
     EXPECT_FALSE(TempFolder::Exists(dir / "Previous_data.xml"));
     ASSERT_EQ(messages.messages.size(), 1u);
@@ -136,7 +158,7 @@
     EXPECT_EQ(Tag(At(*doc, {1, 1000})), "n999"); // the tree keeps its names
 
     // With no earlier target, the message omits the restore sentence and no file is made.
-    EXPECT_FALSE(doc->WriteToFileSafe(dir.Item("fresh.xml"), "text", "Unix", true));
+    EXPECT_FALSE(doc->WriteToFileSafe(dir.Item("fresh.xml"), "text", "Unix", kKeepPrevious));
     EXPECT_EQ(messages.messages.back().Bytes(), "Unable to save to disk.");
     EXPECT_FALSE(TempFolder::Exists(dir / "fresh.xml"));
 }
